The bridge test makes just one call at document start: `secret` with empty arguments, which the program resolves with a plain string. It would still pass if calls that wait for the bridge's world lost their arguments, got each other's answers, or lost a rejection. Please cover several calls made together, with differing arguments, where the program resolves some, rejects one and does not know another. Run them both at document start and later from the page. Each call must get its own outcome, and the program must handle each call it knows exactly once.

The start-up script stores one promise in `window.__EARLY__`: a `secret` call with `{}` as arguments, made when the bridge's own world may not have started yet. The page awaits that promise while it builds the report. On the program's side, `on_command` counts `secret` in `secrets_asked` and resolves it with `"s3cret"`. Every other command goes to `page.take`, which accepts only `report` and returns false for anything else.

That proves an early call is answered, but little about what happens to it on the way. A call made before the bridge's world is ready is probably held somewhere and sent on later. With a single call, empty arguments and a successful answer, three faults of such a holding step stay hidden: arguments that are dropped, answers paired with the wrong call, and a rejection that never reaches the page or arrives as a success. The test's other call to `secret` would not help, because both calls send the same thing and get the same value, so swapping their answers changes nothing.

I want a small batch in which every outcome is distinguishable. Two `echo` calls carry different arguments and get them back. One `refuse` call carries `n: 2` and is rejected with an object holding that number. One `no_such` call is left unknown on purpose. `Promise.all` keeps the results in the order of the calls, whatever order the answers arrive in, so one expected array describes the batch and the test assumes nothing about the order in which the program handles the calls. The same function runs at document start and again from the page, so both moments are held to the same expectation.

A concrete input shows the difference. If a page script calls `echo` with `{ n: 1 }` today, the command falls through to `page.take`, which returns false, and the layer rejects with `command echo not found`. With the new branch in the handler the same call resolves with `{"n": 1}`. For `refuse` with `{ n: 2 }` the result changes from `command refuse not found` to a rejection with `{"refused": 2}`, which the page records under `error`. If the two `echo` answers were swapped, the first entry would carry `n: 3` instead of `n: 1`, and the comparison would fail.

`no_such` still goes through the existing `page.take` line and comes back false, so its rejection text is the layer's own `command no_such not found`. I keep that text in the expected array, because the interface states it as the standard answer. The rejection with an object is worth having beside it: one is a string written by the layer, the other is a structured value from the program, and both have to survive the trip.

The arguments also exercise the JSON text that travels between the page and the bridge. The first `echo` has two non-ASCII characters, and the last has a boolean, a null and a string with a quote in it. I write the characters as `\u` escapes in both the script and the expected JSON. Raw string literals leave those escapes alone, so the JavaScript engine and the JSON parser each decode them, and the encoding of the source file does not matter.

A separate test case would be tidier to read, but the program is limited to one application per process, so a second case here could not create its own. Extending the existing run is the practical choice. The batch does not touch `secret`, so `secrets_asked` stays at 2, and `nonces` is computed before the report is assembled, so the later batch cannot affect it.

The program should also see each call once, since a held call that is sent twice could still give the page a correct answer. I count the handled `echo` and `refuse` calls in `mixed_asked`. Each batch has three of them and there are two batches, so the count must be 6; `no_such` is not counted because the handler never accepts it. The opening comment of the file should mention this second purpose, as it currently speaks only of what a page script and a foreign frame can reach.

@@ -1,6 +1,7 @@
 // The command bridge with a real web view (run under xvfb-run; one application per process, so
 // a program of its own): a script of the page that wraps the message handler before the first
 // command sees nothing, and a frame of another origin holding what it could get reaches nothing.
+// Calls the page makes together, at document start or later, each get their own outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
 })();
 // A call at document start, when the bridge's own world may not have started yet.
 window.__EARLY__ = window.__VELTRANE_BRIDGE__.invoke("secret", {}).then((v) => ({ ok: v }), (e) => ({ error: e }));
+// Calls made together, each with its own arguments: two the program echoes, one it refuses and
+// one it does not know. The outcomes come in the order of the calls.
+window.__MIXED_CALLS__ = () => Promise.all([
+  ["echo", { n: 1, text: "\u00fc \u2713" }],
+  ["refuse", { n: 2 }],
+  ["no_such", {}],
+  ["echo", { n: 3, list: [true, null, "a\"b"] }],
+].map(([command, args]) => window.__VELTRANE_BRIDGE__.invoke(command, args)
+  .then((v) => ({ ok: v }), (e) => ({ error: e }))));
+window.__EARLY_MIXED__ = window.__MIXED_CALLS__();
 )JS";
 
 // A frame of another origin (data: documents have an opaque one) is handed every nonce the
@@ -56,7 +67,9 @@
   });
   await bridge.invoke("report", { secret: secret, early: await window.__EARLY__,
                                   reachable: window.__PROBE__.reachable,
-                                  nonces: nonces.length, tries: tries });
+                                  nonces: nonces.length, tries: tries,
+                                  mixed_early: await window.__EARLY_MIXED__,
+                                  mixed_later: await window.__MIXED_CALLS__() });
 })();
 </script></body></html>)HTML";
 
@@ -70,7 +83,18 @@
     return Asset{"text/html", PROBE_PAGE};
   };
   std::shared_ptr<Application> app;
+  int mixed_asked = 0;
   options.on_command = [&](Invocation& inv) {
+    if (inv.command == "echo") {
+      ++mixed_asked;
+      inv.reply->resolve(inv.args);
+      return true;
+    }
+    if (inv.command == "refuse") {
+      ++mixed_asked;
+      inv.reply->reject(nlohmann::json({{"refused", inv.args["n"]}}));
+      return true;
+    }
     if (inv.command != "secret") return page.take(inv, *app);
     ++secrets_asked;
     inv.reply->resolve("s3cret");
@@ -93,6 +117,17 @@
   ASSERT_EQ(report["tries"].size(), 1u) << report;
   EXPECT_EQ(report["tries"][0], "no handler") << report;
   EXPECT_EQ(secrets_asked, 2);
+  // Calls made together keep their own arguments and outcomes, at document start and later.
+  const nlohmann::json mixed = nlohmann::json::parse(R"JSON([
+    {"ok": {"n": 1, "text": "\u00fc \u2713"}},
+    {"error": {"refused": 2}},
+    {"error": "command no_such not found"},
+    {"ok": {"n": 3, "list": [true, null, "a\"b"]}}
+  ])JSON");
+  EXPECT_EQ(report["mixed_early"], mixed) << report;
+  EXPECT_EQ(report["mixed_later"], mixed) << report;
+  // Two batches of three calls the program knows, each handled once.
+  EXPECT_EQ(mixed_asked, 6);
 }
 
 }  // namespace
